The main menu's volume panel shows a slider but no figure, so a player cannot tell what percentage the master volume is at. The slider also takes the stored volume only when the menu is built. After a change in the settings panel it stands at the old position. While the volume panel is shown, it should give the master volume as a percentage, and its slider should match the stored setting.

The volume slider is filled once, when the main screen is built: `SetValueWithoutNotify` gets the stored `settings::kMasterVolume` divided by 100. After that, only the player's own dragging moves it. The settings panel has a master volume slider of its own and stores each change at once, so the two sliders can disagree within a single menu visit. The volume panel also has no text for its value, so even a correct slider has to be judged by eye.

I want a small component on the volume panel that holds the slider and a label and refreshes both in `OnEnable` and `Update`. `ShopLabels` already works this way for the gun panel, where it refreshes however the panel was reached. The alternative is to have the settings panel push its value into this slider, but that panel also serves a mission's pause screen and should not know about a menu widget. Refreshing only in `OnEnable` is not enough either, because the settings can probably be opened and changed while the volume panel is still showing.

Take a menu built with a stored volume of 100, after which the settings panel stores 40. At present the slider keeps the value 1.0. With the component, the next refresh compares 100 with 40, sets the slider to 0.4 and writes "40%". The text comes from `SettingsPanel::VolumeText`, so both panels phrase a volume the same way.

The delicate case is dragging. The setting is a whole percentage, while the slider is continuous. If the player drags to 0.333, the stored value is 33, and copying it back unconditionally would pull the slider to 0.33. The component therefore moves the slider only when its value, rounded to a percentage, differs from the stored one: 0.333 rounds to 33, so the slider stays put and the label reads "33%". The correction uses `SetValueWithoutNotify`, because the value is already stored and the listener would write it again. It also means that `OnVolumeChnage` is not called for a change made elsewhere, so the speakers keep whatever volume that handler last gave them. The engine's audio mix, which is set from the master volume, probably carries such a change, and I leave that division as it is. Both references are checked before use, as `ShopLabels` does with its own.

The label goes at y 572 with height 28, directly under the slider, which ends at 570, and it ends at 600. `MenuLabel` captions never take clicks, so it cannot block a button. A test should build the menu, store another master volume, show the volume panel and check both the slider value and the text. It should then store a further value while the panel stays shown, step a frame and check again. A last case should set the slider to 0.333, step a frame and expect that value to remain, with "33%" under it.

@@ -153,6 +153,26 @@
     }
 };
 
+// The volume panel's slider and the percentage under it, kept to the stored master volume every
+// frame while the panel is shown: the settings panel changes the same setting.
+class VolumeReadout : public engine::Component {
+public:
+    Ref<engine::Slider> slider;
+    Ref<engine::Text> figure;
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+    void Refresh() {
+        const int percent = settings::Get(settings::kMasterVolume);
+        // The slider moves only when it stands at another percentage, so that a drag to a place
+        // between two whole ones is not pulled back; its listener is not told, as the value is
+        // stored already.
+        if (slider && std::lround(slider->value() * 100.0f) != percent)
+            slider->SetValueWithoutNotify(static_cast<float>(percent) / 100.0f);
+        if (figure) figure->text = SettingsPanel::VolumeText(percent);
+    }
+};
+
 // Objects that buttons built earlier reach once later steps have built them.
 struct Late {
     Ref<GameObject> levelSelect;
@@ -283,6 +303,10 @@
     slider->rect = {560, 520, 320, 50};
     slider->SetValueWithoutNotify(static_cast<float>(settings::Get(settings::kMasterVolume)) /
                                   100.0f);
+    // The percentage stands right under the slider, above the row of links.
+    auto* readout = volume->AddComponent<VolumeReadout>();
+    readout->slider = slider;
+    readout->figure = MenuLabel(volume, "VolumeFigure", {560, 572, 320, 28}, "", 22);
     // The slider sets the menu's speakers as it always has and is kept as the master volume.
     Ref<ButtonControll> controller(m.controller);
     slider->AddListener([controller](float v) {
